`CompileMofFile` rejects `#pragma include` with a syntax error, so a schema that shares base classes between files has to be pasted into one file or compiled in a fixed order, which loses all-or-nothing storage.

Let a MOF file include others, named relative to the including file and staying below the compiled file's directory. Included classes compile at the directive, in the namespace current there; a namespace change inside an included file ends with it. Faults in an included file should name that file and give the position in it. Missing, circular, too deeply nested or oversized includes must fail. `CompileMof` and `CheckMof` keep refusing the directive.

`Pragma` recognises the word `include` only to refuse it. It shares a condition with `classflags`, `locale` and `autorecover`, and the first statement inside calls `Fail("#pragma include is not supported")`. A schema split over several files therefore cannot be compiled through its top file. Compiling the parts one after another does work, but then each part is stored by itself, and a fault in the last part leaves the earlier ones behind. That defeats the rule in the opening comment, that an error in the last class keeps the earlier ones from being stored.

Take a `main.mof` whose first line is `#pragma include("types.mof")`, followed by `class Derived : Base {};`, while `types.mof` declares `Base`. Under the present lines the parser has consumed the pragma name when it fails, so the current token is the opening parenthesis. The result is `WBEM_E_INVALID_SYNTAX` at line 1, column 16, and `types.mof` is never opened. With the new lines `types.mof` is read at that point, `Base` is parsed first, and `Derived` finds it as its superclass. The result then lists `root\default:Base` and `root\default:Derived`, in that order.

The directive only has a meaning when there is a directory to look in. `CompileMof` and `CheckMof` receive bare text, while `CompileMofFile` has a path but drops it when it calls `CompileMof(text, result)`. So I pass the path down to `Compile` as an optional pointer, and `Compiler` keeps an empty `files_` when there is none. In that case the directive fails exactly as it does now, with the same text and at the same token. The simulator's bus driver compiles a built-in text through `CompileMof`, and the fuzz target uses `CheckMof`, so neither of them starts touching the file system.

The simplest alternative would be to splice the included text into the including one before lexing. I reject that because line and column would then refer to a merged text that no author has on disk. Running a second `Compiler` for each included file is no better, because it would start with its own `classes_` and `local_`, and the two would have to be merged by hand for superclasses to be found.

Swapping the lexer fits the design better. The parser has one current token and one lexer, and the lexer is a small value: a view and a position. `Include` copies the current lexer, points `lexer_` at the new text, runs the declaration loop to the end of that text and puts the old lexer back. For this I move the loop of `Run` into its own method, `Declarations`, which both of them call. The included text lives in a local variable of `Include`, and it outlives its lexer because the old lexer is restored before the method returns.

The order around the closing parenthesis needs care. If `Pragma` used `Expect` there, the token after the directive would be lexed before the included file is opened, and a bad character in it would be reported ahead of an earlier fault in the included file. So `Pragma` only checks that the parenthesis is the current token, calls `Include`, and then advances. That advance reads from the restored lexer and overwrites the end token left by the included text, so the old token need not be saved.

Fault positions stay relative to the file that contains the fault. Line and column alone would mislead once more than one file is involved, because line 3 could be in any of them. `Failure` gets a `file` field, which `Include` fills when a fault passes through it and the field is still empty, so with nested includes the innermost file wins. `Compile` puts that name in front of the message. An unknown superclass on line 3 of `types.mof` gives line 3 and `types.mof: unknown superclass`. A fault in the top file leaves the field empty, and its message is unchanged.

`MofResult` has no place for a file name, and its definition belongs to the public header. Putting the name into the message keeps the struct as it is. Callers that print the line and the message still get a useful text.

A name is resolved against the directory of the file that contains the directive, so `units.mof` named in `sub/types.mof` means `sub/units.mof`. I store these paths relative to the directory of the compiled file and in normalised form, which makes them short enough for messages and easy to compare. Backslashes count as separators, because MOF authors write them. Rooted names, names with a colon and names with a `..` element are refused as a malformed file name: a schema and its parts belong in one directory tree, and the rule is easy to explain.

A file that includes itself, directly or through others, would never end. `files_` holds the files being read, so comparing the new path with its entries finds the cycle at the directive that closes it. Two different names can still reach one file, for instance through a link, and the comparison would miss that. The nesting cap of 16 stops such a chain with `WBEM_E_QUOTA_VIOLATION`.

The length limit also has to cover all the text. `Compile` tests only the text it is given, so many included files could together go far beyond `kMaxMofLength`. The compiler therefore counts the characters of each text it reads and refuses an include that would take the sum over the limit. This also bounds the work when a file is included several times. I do not skip repeated includes: the same file may be wanted in two namespaces, and redeclaring a class is, as far as I know, already accepted.

The namespace needs a decision. An included file starts in the namespace that is current at the directive, which is what shared base classes need. If its own `#pragma namespace` stayed in force afterwards, the rest of the including file would land in a place that its author cannot read off the page. So `Include` restores `nspace_` when the file ends.

Reading and decoding a file is now needed twice, so that part of `CompileMofFile` becomes the helper `ReadMofText`, with the same size stop and the same handling of byte order marks. The top file still reports `ERROR_FILE_NOT_FOUND` without a position when it cannot be opened. A missing included file uses the same code, but with the position of its name in the directive, so the two can be told apart. Included paths must also be regular files, since opening a directory as a stream can succeed and would look like an empty file. `CompileMofFile` now has to name the default namespace itself, because it no longer goes through the default argument of `CompileMof`.

Tests should compile a small tree from a temporary directory and check the class order, a nested include from a subdirectory, and the namespace after an include that changes it. Others should pin down a fault inside an included file with its line and name prefix, a missing file, a cycle of two files, and a name with `..`. One case should fail after a successful include and confirm that the included class is not in the repository. Last, `CheckMof` on a text with the directive should still return `WBEM_E_INVALID_SYNTAX`.

@@ -1,6 +1,8 @@
 // The MOF compiler: text to classes, checked, then stored all at once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -17,7 +19,9 @@
 // and finds superclasses among those already parsed or in Core. Errors in the text throw Failure
 // with a position, which Compile converts into an HRESULT and a MofResult. CommitClasses is
 // reached only after the whole text has parsed, so an error in the last class keeps the earlier
-// ones from being stored as well.
+// ones from being stored as well. A MOF file may name others with #pragma include; Compiler parses
+// each of them at the place of the directive, so their classes are part of the same whole.
+constexpr std::size_t kMaxIncludeDepth = 16;
 constexpr std::size_t kMaxQualifiers = 256;
 constexpr std::size_t kMaxParameters = 256;
 constexpr std::size_t kMaxMethods = 1024;
@@ -38,11 +42,14 @@
 };
 
 // Leaves the parser from any depth. Compile catches it and copies its fields into the MofResult,
-// so callers of CompileMof and CheckMof see a code and not this exception.
+// so callers of CompileMof and CheckMof see a code and not this exception. The file is set only
+// for a fault inside an included file, to which line and column then refer; Compile puts it in
+// front of the message.
 struct Failure {
     HRESULT code;
     std::size_t line, column;
     std::string message;
+    std::string file{};
 };
 
 // From 0x80 up, everything but whitespace and the byte order mark counts as a name character. The
@@ -289,6 +296,35 @@
     std::size_t line_ = 1, column_ = 1;
 };
 
+// Reads a MOF file and decodes it by its byte order mark. Returns false when the file cannot be
+// opened.
+bool ReadMofText(const std::filesystem::path& file, std::wstring& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually short, which makes read fail although bytes arrived. The gcount
+    // test keeps those bytes, and the next round ends the loop with a count of zero.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Stops a huge file from being loaded whole. UTF-8 needs at most four bytes for a
+        // character, and the extra four leave room for a byte order mark; the callers have the
+        // decoded length tested.
+        if (bytes.size() > kMaxMofLength * 4 + 4) break;
+    }
+    // FF FE marks UTF-16 little-endian. Anything else is read as UTF-8, with the mark EF BB BF
+    // removed when present.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+        text = Utf16LEToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+    } else {
+        if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
+            bytes.erase(0, 3);
+        text = Utf8ToWide(bytes);
+    }
+    return true;
+}
+
 // CIM_EMPTY stands for void. The class name is set only when the type was written as a class,
 // either embedded or as a reference.
 struct TypeSpec {
@@ -300,13 +336,25 @@
 public:
     // Loads the first token so that tok_ is valid from the start. The lexer can already throw
     // here, so construction belongs inside the try block of Compile. The text is only viewed, not
-    // copied, and must outlive the compiler.
-    Compiler(Core& core, std::wstring_view text, std::wstring defaultNamespace)
-        : core_(core), lexer_(text), nspace_(std::move(defaultNamespace)) {
+    // copied, and must outlive the compiler. The file is the one the text was read from, or null
+    // for a text without a file, which then cannot include others.
+    Compiler(Core& core, std::wstring_view text, std::wstring defaultNamespace, const std::filesystem::path* file)
+        : core_(core), lexer_(text), nspace_(std::move(defaultNamespace)), length_(text.size()) {
+        if (file) {
+            directory_ = file->parent_path();
+            files_.push_back(file->filename());
+        }
         tok_ = lexer_.Next();
     }
 
     std::vector<ClassPtr> Run() {
+        Declarations();
+        return classes_;
+    }
+
+private:
+    // Parses to the end of the current text, which is the compiled one or that of an included file.
+    void Declarations() {
         while (tok_.kind != Tk::End) {
             if (tok_.kind == Tk::Pragma) {
                 Pragma();
@@ -316,10 +364,8 @@
                 ClassDecl();
             }
         }
-        return classes_;
-    }
-
-private:
+    }
+
     bool IsPunct(wchar_t c) const { return tok_.kind == Tk::Punct && tok_.punct == c; }
     bool IsWord(const wchar_t* w) const { return tok_.kind == Tk::Ident && SameName(tok_.text, w); }
     void Advance() { tok_ = lexer_.Next(); }
@@ -350,9 +396,21 @@
             SetNamespace(ns, at);
             return;
         }
-        if (SameName(name, L"classflags") || SameName(name, L"locale") || SameName(name, L"autorecover") ||
-            SameName(name, L"include")) {
-            if (SameName(name, L"include")) Fail("#pragma include is not supported");
+        if (SameName(name, L"include")) {
+            // A text that came without a file has no directory in which to look for others.
+            if (files_.empty()) Fail("#pragma include is not supported");
+            Expect(L'(', "'(' expected");
+            if (tok_.kind != Tk::String) Fail("file name expected");
+            Token at = tok_;
+            Advance();
+            // The token behind the ')' is read only after the included file, so that a fault in
+            // that file is reported before one that follows the directive.
+            if (!IsPunct(L')')) Fail("')' expected");
+            Include(at);
+            Advance();
+            return;
+        }
+        if (SameName(name, L"classflags") || SameName(name, L"locale") || SameName(name, L"autorecover")) {
             if (IsPunct(L'(')) {
                 Advance();
                 while (!IsPunct(L')')) {
@@ -366,7 +424,62 @@
         Fail("unknown pragma");
     }
 
+    // Turns the name in an include directive into a path relative to directory_. The name counts
+    // from the directory of the file that holds the directive: "units.mof" in sub/types.mof means
+    // sub/units.mof. The result is normalized, so equal paths can be compared.
+    std::filesystem::path IncludedFile(const Token& at) const {
+        std::wstring name = at.text;
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        std::filesystem::path path(WideToUtf8(name));
+        // Only names that lead downwards are accepted. The colon would introduce a drive.
+        bool valid = path.has_filename() && !path.has_root_path() && name.find(L':') == std::wstring::npos;
+        for (const auto& part : path)
+            if (part == "..") valid = false;
+        if (!valid) Lexer::Fail(at, "malformed file name");
+        return (files_.back().parent_path() / path).lexically_normal();
+    }
+
+    // Parses the declarations of another file as if they stood in place of the directive. The
+    // token holds the file name and is the place of every error about the file as a whole; errors
+    // inside the file carry their position there and its name. On return lexer_ is again behind
+    // the ')' of the directive, and the caller must advance to get a valid token.
+    void Include(const Token& at) {
+        const std::filesystem::path file = IncludedFile(at);
+        for (const auto& open : files_)
+            if (open == file) Lexer::Fail(at, "file includes itself");
+        // files_ also holds the compiled file, which is not an include. The limit also ends a
+        // cycle that the comparison misses because one file goes by several names.
+        if (files_.size() > kMaxIncludeDepth) Lexer::Fail(at, "includes nested too deep", WBEM_E_QUOTA_VIOLATION);
+        // A directory can often be opened like a file and would then pass for an empty one.
+        std::wstring text;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(directory_ / file, ec) || !ReadMofText(directory_ / file, text))
+            Lexer::Fail(at, "cannot open the included file", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        // The limit for one text holds for all of them together. length_ never exceeds it, so the
+        // subtraction cannot wrap.
+        if (text.size() > kMaxMofLength - length_) Lexer::Fail(at, "text too long with its includes", WBEM_E_QUOTA_VIOLATION);
+        length_ += text.size();
+
+        const Lexer outerLexer = lexer_;
+        const std::wstring outerNamespace = nspace_;
+        files_.push_back(file);
+        try {
+            lexer_ = Lexer(text);
+            Advance();
+            Declarations();
+        } catch (Failure& f) {
+            // With nested includes the innermost file comes first and keeps its name.
+            if (f.file.empty()) f.file = file.generic_string();
+            throw;
+        }
+        files_.pop_back();
+        // text ends with this call, so lexer_ must not go on viewing it.
+        lexer_ = outerLexer;
+        nspace_ = outerNamespace;
+    }
+
     // Changes the namespace for the declarations that follow; classes already parsed keep theirs.
+    // In an included file the change lasts to the end of that file, where Include takes it back.
     // With root\cimv2 current, "sub" selects root\cimv2\sub, while "root\other" replaces it
     // because its first element is root. The token gives the error position, since the parser has
     // moved on by now.
@@ -757,12 +870,21 @@
     // Classes parsed so far, keyed by folded namespace and name, such as namespace:name, so Lookup
     // ignores case.
     std::map<std::wstring, ClassPtr> local_;
+    // The directory of the compiled file. Included files lie in it or below it.
+    std::filesystem::path directory_;
+    // The files being read, relative to directory_: the compiled one first, the current one last.
+    // Empty when the text did not come from a file.
+    std::vector<std::filesystem::path> files_;
+    // Characters of all texts read so far, the compiled one included.
+    std::size_t length_;
 };
 
-// Shared body of compiling and checking; commit is the only difference. The result may be null, in
-// which case a local one takes its place and just the HRESULT is returned. The result is reset
-// first, so nothing from an earlier call remains.
-HRESULT Compile(std::wstring_view text, MofResult* result, std::wstring_view defaultNamespace, bool commit) {
+// Shared body of compiling and checking; commit is the only difference between those two. The file
+// is given when the text was read from one, which allows it to include others. The result may be
+// null, in which case a local one takes its place and just the HRESULT is returned. The result is
+// reset first, so nothing from an earlier call remains.
+HRESULT Compile(std::wstring_view text, MofResult* result, std::wstring_view defaultNamespace, bool commit,
+                const std::filesystem::path* file = nullptr) {
     MofResult local;
     MofResult& r = result ? *result : local;
     r = MofResult{};
@@ -771,7 +893,7 @@
         if (text.size() > kMaxMofLength) throw Failure{WBEM_E_QUOTA_VIOLATION, 1, 1, "text too long"};
         std::wstring ns = NormalizeNamespace(defaultNamespace);
         if (ns.empty()) throw Failure{WBEM_E_INVALID_NAMESPACE, 1, 1, "malformed default namespace"};
-        Compiler compiler(*core, text, ns);
+        Compiler compiler(*core, text, ns, file);
         auto classes = compiler.Run();
         if (commit) core->CommitClasses(classes);
         for (const auto& c : classes) r.classes.push_back(c->nspace + L":" + c->name);
@@ -780,7 +902,8 @@
         r.hr = f.code;
         r.line = f.line;
         r.column = f.column;
-        r.message = f.message;
+        // MofResult has no field for a file, so the name of an included one goes into the message.
+        r.message = f.file.empty() ? f.message : f.file + ": " + f.message;
         // On a failure the caller gets a position and a message but no class names.
         r.classes.clear();
     } catch (const std::bad_alloc&) {
@@ -802,11 +925,13 @@
     return Compile(text, result, defaultNamespace, false);
 }
 
-// Reads the file, decodes it by its byte order mark and compiles it into the default namespace. A
-// file that cannot be opened is reported as not found, whatever the cause.
+// Reads the file and compiles it, together with the files it includes, into the default namespace.
+// A file that cannot be opened is reported as not found, whatever the cause. For an included file
+// the result then also has the position of the directive's file name; for the file itself line and
+// column stay 0.
 HRESULT CompileMofFile(const std::filesystem::path& file, MofResult* result) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::wstring text;
+    if (!ReadMofText(file, text)) {
         if (result) {
             *result = MofResult{};
             result->hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -814,29 +939,8 @@
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    std::string bytes;
-    char buffer[65536];
-    // The last block is usually short, which makes read fail although bytes arrived. The gcount
-    // test keeps those bytes, and the next round ends the loop with a count of zero.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Stops a huge file from being loaded whole. UTF-8 needs at most four bytes for a
-        // character, and the extra four leave room for a byte order mark; Compile tests the
-        // decoded length.
-        if (bytes.size() > kMaxMofLength * 4 + 4) break;
-    }
-    std::wstring text;
-    // FF FE marks UTF-16 little-endian. Anything else is read as UTF-8, with the mark EF BB BF
-    // removed when present.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = Utf16LEToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
-    } else {
-        if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-            bytes.erase(0, 3);
-        text = Utf8ToWide(bytes);
-    }
-    return CompileMof(text, result);
+    // The same namespace that CompileMof has as its default.
+    return Compile(text, result, L"root\\default", true, &file);
 }
 
 }  // namespace platform::wmi
